The collection step in the process performance collector mixes reading the sources and keeping baselines with the arithmetic for the machine's busy share and for each process's CPU rate, so neither formula can be read or checked by itself. Setting up a collector and adding a process also look up counters taken straight from the constant tables, which cannot fail, and the rule for matching a counter is written out twice. Please simplify this so that each rule stands in one place and the pointless lookups are gone. Figures, failure texts and the public interface must stay as they are.

The collection code does two different jobs in the same lines. It keeps state, meaning the last reading of the machine in `lastTotal_` and the last reading of each process in `w.last` and `w.lastAt`. It also does the arithmetic that turns two readings into a percentage. The guards against bad readings sit in the middle of both, so a reader has to work out which condition protects a formula and which one decides what is remembered.

The machine's share shows this well. One condition tests whether a baseline exists, whether the total has advanced and whether the busy time has not run backwards. The first test is about state, while the other two are about whether the subtraction makes sense. If any of them fails, `totalCpu_` is silently left alone, and only the comment says that this is intended.

I want the arithmetic in a small function, `busyShare`, that takes the earlier and the later reading and returns an optional percentage. The collection step then keeps just the state decision: if there is a baseline, take the new share, or keep the old one when the readings give none. `value_or(totalCpu_)` says exactly that.

Take an earlier reading with 2,000,000 busy units out of 10,000,000 and a later one with 5,000,000 out of 20,000,000. The present lines compute 100 times 3,000,000 divided by 10,000,000, which is 30. `busyShare` performs the same operations in the same order and also gives 30. If the next busy reading drops to 4,000,000, the present condition fails and 30 stays. In the new form `busyShare` returns no value and `value_or` puts 30 back.

Returning 0 from `busyShare` for unusable readings would be simpler, but it would change the result: a single reading that went backwards would then show an idle machine. The optional keeps "no share" apart from "a share of zero". The branch for a failed read, which sets `totalCpu_` to 0, is a separate case and stays as it is.

The CPU rate of a process follows a different rule. There a fresh `PerformanceSnapshot` starts at zero, and the rate is filled in only when a previous sample exists, wall time has passed and the processor time has not run backwards. So `cpuRate` can return a plain 0 for the unusable cases, and no optional is needed. The two functions differ in this on purpose, and I state each one's rule in its own comment.

The example already written in the code serves as a check. With 5,000,000 units of processor time used in 1 second on 2 processors, the wall time is 10,000,000 units, so the present expression gives 0.5 times 100 divided by 2, which is 25. `cpuRate` keeps the conversion by 1e7 and the order of the operations, so the result is 25 again, down to the floating-point rounding. If the later kernel and user sum is smaller than the earlier one, the present code leaves `s.cpu` at 0 and `cpuRate` returns 0.

The guards turn from positive conditions into early returns, so the boundaries need care. `total.total100ns > lastTotal_->total100ns` becomes a return on less than or equal, and `busy100ns >=` becomes a return on strictly less. Equal busy times with a larger total must still give a share of 0 per cent rather than no share. Likewise `wall > 0` becomes a return on `wall <= 0`; the wall time comes from an integral clock duration, so it cannot be a NaN that would slip past the inverted test.

The remaining figures of a process, namely the handle count, the thread count and the low 32 bits of the private working set, need only one reading. Copying them goes into `momentaryFigures`, which leaves the rate at 0. The loop then takes these figures, adds the rate if there is a previous sample, and stores the new baseline. The baseline must still be stored after the rate is computed, because `cpuRate` reads `w.last` and `w.lastAt` as the earlier sample.

The second weakness is the pair of lookups that check nothing. The constructor passes the object and name of `kTotalProcessorTime` to `findEnglishCounter` and drops the result, although that function compares against the very same constant. `addProcess` does the same for every entry of `kProcessCounters`, which is the table that the function searches. Neither call can reach the throw, so the comment about a throw leaving the process unwatched describes something that cannot happen.

With these lookups gone, `addProcess` shrinks to one insertion. `try_emplace` reports whether the name is new, and the pid is set only in that case. This keeps the rule that a name already watched stays as it is: adding the same instance a second time with another pid leaves the first pid, just as the early return on `watched_.count(instance)` does today. It also replaces two map searches with one, but the clearer statement of the rule is the reason for it.

`findEnglishCounter` itself has to stay, because the program's tests call it directly and expect "Could not find english counter" for unknown names. Inside it, the comparison of object and name appears once for the process table and once for the total. I move that comparison to `isCounter`, so the exact match is defined once. The search order and the throw at the end do not change. I considered putting the total into the same table to have a single loop, but the table defines a process's counters, so the total would then appear among them.

The new functions need no access to the collector's members, since each takes its readings as arguments. They can therefore sit in an unnamed namespace in this source file, and the class declaration does not have to change. Private member functions would also work, but they would need declarations in the header and would hide which values each formula depends on. Two comments need mending as well: the remark at the top of the file speaks of name checks where lookups is now the better word, and the one in the constructor says that the division happens in `collect()`.

No result is meant to differ, so the existing tests should hold without adjustment. The cases most worth pinning down, through the replaceable sources, are the edges of the two formulas: a busy reading that goes backwards keeps the earlier share, an unchanged busy time with an advancing total gives 0, and a process whose clock has not advanced gets a rate of 0 while its other figures still come through. A test that adds one instance twice with different pids would guard the insertion.

@@ -4,7 +4,7 @@
  * functions, processes are added by name, and each collection replaces their snapshots and the
  * baselines for the next rate. A rate therefore needs two successful collections in a row, which
  * the one-shot measurement at the end makes with a pause between them. The counter table serves
- * for name checks and paths; the figures themselves come from the sources.
+ * for name lookups and paths; the figures themselves come from the sources.
  */
 #include "service/core/counters/ProcessPerformance.h"
 
@@ -19,12 +19,54 @@
 
 namespace sys = platform::system;
 
+namespace {
+
+// Both texts must match exactly, case included.
+bool isCounter(const PerformanceCounter& c, std::string_view object, std::string_view name) {
+    return c.object == object && c.name == name;
+}
+
+// The machine's busy share between two readings, per cent. Both differences are unsigned, so a
+// counter that ran backwards would wrap to a huge value. In that case, or when no time has passed,
+// there is no share.
+std::optional<double> busyShare(const sys::MachineCpuTimes& before, const sys::MachineCpuTimes& after) {
+    if (after.total100ns <= before.total100ns || after.busy100ns < before.busy100ns) return std::nullopt;
+    return 100.0 * static_cast<double>(after.busy100ns - before.busy100ns) /
+           static_cast<double>(after.total100ns - before.total100ns);
+}
+
+// The figures that one reading gives by itself; the CPU rate stays 0.
+PerformanceSnapshot momentaryFigures(const sys::ProcessCounters& c) {
+    PerformanceSnapshot s;
+    s.handleCount = c.handleCount;
+    s.threadCount = c.threadCount;
+    s.privateWorkingSet = static_cast<uint32_t>(c.privateWorkingSet & 0xFFFFFFFFu);
+    return s;
+}
+
+uint64_t processorTime100ns(const sys::ProcessCounters& c) { return c.kernelTime100ns + c.userTime100ns; }
+
+// A process's CPU rate between two readings, per cent of all processors; 0 when no time has passed
+// or its processor time ran backwards.
+double cpuRate(const sys::ProcessCounters& before, const sys::ProcessCounters& after,
+               std::chrono::steady_clock::duration elapsed, uint32_t processors) {
+    const uint64_t usedBefore = processorTime100ns(before);
+    const uint64_t usedAfter = processorTime100ns(after);
+    // Seconds times 1e7 gives units of 100 ns, the same as the processor times. With
+    // 5,000,000 units used in 1 s on 2 processors: 5,000,000 / 10,000,000 * 100 / 2 = 25.
+    const double wall = std::chrono::duration<double>(elapsed).count() * 1e7;
+    if (wall <= 0 || usedAfter < usedBefore) return 0;
+    return static_cast<double>(usedAfter - usedBefore) / wall * 100.0 / processors;
+}
+
+}  // namespace
+
 // Object and name must both match exactly, case included. The result refers to a constant table,
 // so it stays valid after the call.
 const PerformanceCounter& findEnglishCounter(std::string_view object, std::string_view name) {
     for (const PerformanceCounter& c : kProcessCounters)
-        if (c.object == object && c.name == name) return c;
-    if (kTotalProcessorTime.object == object && kTotalProcessorTime.name == name) return kTotalProcessorTime;
+        if (isCounter(c, object, name)) return c;
+    if (isCounter(kTotalProcessorTime, object, name)) return kTotalProcessorTime;
     throw std::runtime_error(kCounterNotFound);
 }
 
@@ -37,17 +79,13 @@
 CProcessPerformanceCollector::CProcessPerformanceCollector(PerformanceSources sources)
     : sources_(std::move(sources)) {
     processors_ = sources_.processorCount ? sources_.processorCount() : 1;
-    // The count divides the CPU rate in collect(), so it must not be zero.
+    // The count divides each process's CPU rate, so it must not be zero.
     if (processors_ == 0) processors_ = 1;
-    // The total's counter is looked up like the process's.
-    findEnglishCounter(kTotalProcessorTime.object, kTotalProcessorTime.name);
 }
 
 void CProcessPerformanceCollector::addProcess(const std::string& instance, int pid) {
-    if (watched_.count(instance)) return;
-    // The lookups come before the insertion, so a throw here leaves the process unwatched.
-    for (const PerformanceCounter& c : kProcessCounters) findEnglishCounter(c.object, c.name);
-    watched_[instance].pid = pid;
+    const auto [it, added] = watched_.try_emplace(instance);
+    if (added) it->second.pid = pid;
 }
 
 void CProcessPerformanceCollector::collect() {
@@ -57,11 +95,8 @@
 
     sys::MachineCpuTimes total;
     if (sources_.machineCpuTimes(total)) {
-        // Both differences are unsigned, so a counter that ran backwards would wrap to a huge
-        // value. In that case, or when no time has passed, the earlier share stays.
-        if (lastTotal_ && total.total100ns > lastTotal_->total100ns && total.busy100ns >= lastTotal_->busy100ns)
-            totalCpu_ = 100.0 * static_cast<double>(total.busy100ns - lastTotal_->busy100ns) /
-                        static_cast<double>(total.total100ns - lastTotal_->total100ns);
+        // The earlier share stays when the two readings give none.
+        if (lastTotal_) totalCpu_ = busyShare(*lastTotal_, total).value_or(totalCpu_);
         lastTotal_ = total;
     } else {
         totalCpu_ = 0;
@@ -79,21 +114,9 @@
             w.last.reset();
             continue;
         }
-        PerformanceSnapshot s;
-        s.handleCount = c.handleCount;
-        s.threadCount = c.threadCount;
-        s.privateWorkingSet = static_cast<uint32_t>(c.privateWorkingSet & 0xFFFFFFFFu);
-        // The rate needs the previous sample; without it the read fails and gives 0.
-        if (w.last) {
-            const uint64_t before = w.last->kernelTime100ns + w.last->userTime100ns;
-            const uint64_t after = c.kernelTime100ns + c.userTime100ns;
-            // Seconds times 1e7 gives units of 100 ns, the same as the processor times. With
-            // 5,000,000 units used in 1 s on 2 processors: 5,000,000 / 10,000,000 * 100 / 2 = 25.
-            const double wall = std::chrono::duration<double>(at - w.lastAt).count() * 1e7;
-            if (wall > 0 && after >= before)
-                s.cpu = static_cast<double>(after - before) / wall * 100.0 / processors_;
-        }
-        w.snapshot = s;
+        w.snapshot = momentaryFigures(c);
+        // The rate needs the previous sample; without it the rate stays 0.
+        if (w.last) w.snapshot.cpu = cpuRate(*w.last, c, at - w.lastAt, processors_);
         w.last = c;
         w.lastAt = at;
     }
